The conversion between dates and seconds in LocalDateTime depends on a day offset that an ordinary function computes for a namespace-scope constant. The language does not promise that this offset is set before another file's static initialisers run, so a date built or printed that early could be off by 719162 days without any error. The conversion should give the same correct results however early it runs. A slip in the day arithmetic, including how times before year 1 split into day and time, should stop the build. Results for existing callers must stay as they are.

LocalDateTime counts seconds from 0001-01-01, but the day arithmetic beneath it counts from 1970-01-01. DaysFromCivil subtracts 719468 to land on 1970, and kDayOne, which is DaysFromCivil(1, 1, 1) or -719162, moves the zero day back to year 1. FromCivil subtracts kDayOne and ToString adds it, so every conversion makes a detour through 1970 that no result needs.

The detour matters because of how kDayOne gets its value. It is a namespace-scope const whose initialiser calls a function that is not constexpr. The language allows a compiler to compute it in advance but does not require that. If the compiler does not, the constant is zero until this file's dynamic initialisation runs, and the order of that relative to other source files is unspecified.

Take 05/02/2024 14:07:09. DaysFromCivil gives 19845 days from 1970, and subtracting kDayOne gives 739007, so the result is 63850255629 seconds. If a static initialiser in another file asks for the same date while kDayOne is still zero, the day count stays at 19845 and the result is 1714658829 seconds. Nothing reports an error. The value is simply 719162 days too early, and comparing it with a correctly built time gives a gap of almost two thousand years.

The default date shows the same fault from the other side. 01/01/0001 has to become zero seconds, and the tests already expect parsing it to equal MinValue(). With kDayOne unset, it becomes -719162 days. I don't know that any static initialiser in the program does this today, and a good optimiser probably folds the constant anyway, but correctness should not rest on either.

The smallest cure is to make DaysFromCivil and kDayOne constexpr and leave the rest. That closes the ordering hole but keeps two offsets that only make sense together. The eras begin on 1 March of year 0, and 0001-01-01 lies 306 days later, which is also 719468 minus 719162. Using 306 directly in both functions makes day zero the zero of LocalDateTime, and the correction in FromCivil and ToString has no reason to exist.

I name that value kEraStartToDayOne and the era length kEraDays, because both functions need the two numbers and have to agree on them. The rounding term 146096 in CivilFromDays becomes kEraDays - 1, which says why it has that value. Both constants are constexpr with literal initialisers, so they hold their values before any code runs.

The standard library's calendar types are the obvious alternative, since the header already relies on a defaulted three-way comparison and therefore on C++20. I prefer to keep the existing formulas. The library's year type has a limited range, whereas ToString currently formats whatever year the seconds reach through a long long. Switching would change the text for far-off values in return for a fix that needs only a different offset.

With the new offset, 05/02/2024 falls in era 5 with doe equal to 8828. That gives 5 times 146097 plus 8828, or 739313, and subtracting 306 leaves 739007 in a single step. This is the same day count that the two-step route gives when kDayOne is ready, so the seconds remain 63850255629. The equality is general, because both routes subtract the same total from the same sum. In the other direction, CivilFromDays adds 306 where the old route added -719162 and then 719468.

Once the functions are constexpr, the compiler can also check them. IsLeap and DaysIn need the same treatment so that they can serve as the reference for month lengths. The table in DaysIn has to stop being a static local, because C++20 does not allow a static variable in a constexpr function, and a constexpr local array does the same job. The expression that mixes unsigned m with -3 is fine in a constant expression, since unsigned wraparound is defined.

ToString has one more piece of arithmetic worth covering, which is the borrow for times before year 1. Division truncates toward zero, so -1 second first gives day 0 with a remainder of -1, and the borrow turns that into day -1 with 86399 seconds left. I move this unchanged into a small constexpr helper, SplitSeconds, so that the compiler can check it too. I keep the remainder-and-borrow form instead of computing the remainder as seconds minus days times kDay, because that product could overflow near the lowest 64-bit value.

For the checks themselves I want a few fixed points and one sweep. The fixed points are day 0 for 0001-01-01, 719162 for 1970-01-01 and 3652058 for 12/31/9999, the last date of the four-digit years. SplitSeconds is pinned with 90000, which gives one day and 3600 seconds, and with -1. The fixed points are needed because the sweep looks only at consistency, and an offset that was wrong in both directions by the same amount would pass it.

The sweep walks the months of years 0 to 400. Each month must start exactly DaysIn days after the month before it, and its first and last days must come back from CivilFromDays as the same civil dates. January and February of year 0 fall in the era before 1 March of year 0, so the branch that rounds negative values down is exercised, and the months from March 400 on reach the next era. The century years 100, 200 and 300 and the leap year 400 are all inside the range.

That is 4812 months with two inverse conversions each, which should stay well within the usual compile-time evaluation limits. Walking individual days would multiply the work by about thirty and could run into those limits, while the month ends are where a leap-day or month-length mistake shows. I write the sweep as a lambda inside the static_assert, because a named function used only there could trigger an unused-function warning. Civil and the split result get defaulted equality so that the checks can compare whole values.

No public signature changes, and the stored text keeps its format, because the snprintf call still receives the same days and rest. The existing tests for 05/02/2024, 02/29/2024 and 01/01/0001 continue to describe the right results. A further run-time test could print the time one second before MinValue() and expect 12/31/0000 23:59:59, which joins SplitSeconds, the new offset and the formatting. The ordering hazard itself is hard to test reliably, so the constexpr constants have to carry that guarantee.

@@ -1,4 +1,6 @@
 // Civil dates on a proleptic Gregorian calendar (days from civil, H. Hinnant's algorithm).
+// Days are counted from 0001-01-01, the zero of LocalDateTime. The day arithmetic is constexpr: it
+// waits for no static initialiser, and the static_asserts below check it in every build.
 #include "services/LocalDateTime.hpp"
 
 #include <cstdio>
@@ -8,8 +10,14 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The calendar repeats after an era of 400 years. Era 0 begins on 1 March of year 0, so that the
+// leap day of its last year is also its last day.
+constexpr std::int64_t kEraDays = 146097;
+// From 1 March of year 0 to 0001-01-01: a common year without January and February, 365 - 31 - 28.
+constexpr std::int64_t kEraStartToDayOne = 306;
+
+// Days from 0001-01-01 of a civil date; negative for the dates before it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so the leap day comes last: January and February belong to
     // the year before.
     y -= m <= 2;
@@ -20,20 +28,22 @@
     // Day of the March-based year from 0: 1 March gives 2 / 5 = 0, 1 April gives 155 / 5 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 days lie between 1 March of year 0 and
-    // 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The sum counts from the start of era 0; the subtraction moves its zero to 0001-01-01.
+    return era * kEraDays + static_cast<std::int64_t>(doe) - kEraStartToDayOne;
 }
 
 struct Civil {
     std::int64_t y;
     unsigned m, d;
+    bool operator==(const Civil&) const = default;
 };
 // The inverse of DaysFromCivil, through the same March-based years and 400-year eras.
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+constexpr Civil CivilFromDays(std::int64_t z) {
+    // From here on z counts from the start of era 0.
+    z += kEraStartToDayOne;
+    // Rounds down for the days before era 0, as DaysFromCivil does for the years.
+    const std::int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const unsigned doe = static_cast<unsigned>(z - era * kEraDays);
     // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes
     // 146096 - 100 + 4 - 1 = 145999 and so year 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,18 +56,50 @@
     return {y + (m <= 2), m, d};
 }
 
-// This is -719162; subtracting it moves the zero day from 1970 to 0001-01-01.
-const std::int64_t kDayOne = DaysFromCivil(1, 1, 1);
+// A day counted from 0001-01-01 and the seconds since its midnight, 0..86399.
+struct DayTime {
+    std::int64_t day, rest;
+    bool operator==(const DayTime&) const = default;
+};
+constexpr DayTime SplitSeconds(std::int64_t seconds) {
+    std::int64_t day = seconds / LocalDateTime::kDay, rest = seconds % LocalDateTime::kDay;
+    // Borrows a day for times before year 1: -1 second becomes day -1 with 86399 left, 23:59:59.
+    if (rest < 0) rest += LocalDateTime::kDay, --day;
+    return {day, rest};
+}
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysIn(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysIn(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table, so it must already be within 1..12.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
+
+// Fixed points, which the walk below cannot pin: it only compares the functions with each other.
+static_assert(DaysFromCivil(1, 1, 1) == 0, "day 0 is 0001-01-01");
+static_assert(DaysFromCivil(1970, 1, 1) == 719162);
+static_assert(DaysFromCivil(9999, 12, 31) == 3652058);
+static_assert(SplitSeconds(90000) == DayTime{1, 3600});
+static_assert(SplitSeconds(-1) == DayTime{-1, 86399}, "times before year 1 round down to their day");
+// Walks the months of years 0 to 400, which cross both ends of era 0. Each month must begin right
+// after the one before it, and its first and last day must come back as the same dates.
+static_assert([] {
+    std::int64_t first = DaysFromCivil(0, 1, 1);
+    for (int year = 0; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const unsigned m = static_cast<unsigned>(month);
+            const unsigned last = static_cast<unsigned>(DaysIn(year, month));
+            if (DaysFromCivil(year, m, 1) != first) return false;
+            if (CivilFromDays(first) != Civil{year, m, 1}) return false;
+            first += last;
+            if (CivilFromDays(first - 1) != Civil{year, m, last}) return false;
+        }
+    }
+    return true;
+}(), "the day arithmetic disagrees with the month lengths");
 
 // Exactly `width` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view t, std::size_t pos, std::size_t width) {
@@ -77,7 +119,7 @@
     // The month is checked before this line because DaysIn relies on it.
     if (day < 1 || day > DaysIn(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayOne;
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // 01/02/0001 01:00:00 is one day and one hour, 86400 + 3600 = 90000.
     return LocalDateTime{days * kDay + hour * kHour + minute * kMinute + second};
 }
@@ -101,10 +143,8 @@
 }
 
 std::string LocalDateTime::ToString() const {
-    std::int64_t days = seconds / kDay, rest = seconds % kDay;
-    // Borrows a day for times before year 1: -1 second becomes day -1 with 86399 left, 23:59:59.
-    if (rest < 0) rest += kDay, --days;
-    const Civil c = CivilFromDays(days + kDayOne);
+    const auto [days, rest] = SplitSeconds(seconds);
+    const Civil c = CivilFromDays(days);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02u/%02u/%04lld %02d:%02d:%02d", c.m, c.d, static_cast<long long>(c.y),
                   static_cast<int>(rest / kHour), static_cast<int>(rest % kHour / kMinute),
